The js throughput benchmark sends 64 MiB through a single echo stream and prints that one rate. A single sample says nothing about the noise, and it includes whatever the fresh connection and newly started peer cost. The timed part also covers filling our own send buffer, which is not transfer.

Please have it measure repeatedly over one connection and report the median in the existing line. A second line should give the slowest and fastest rates and the separate first-round rate. Time only the transfer. If any round fails, the run should fail and say which round it was.

Today `run_echo` does everything once: it connects, opens one stream on `/echo/1.0.0`, sends `kTotal` bytes through it and returns one `double`, which `main` prints as the figure. Anyone comparing two builds with this benchmark compares one sample with one sample. If the two numbers differ by ten percent, nothing in the output tells whether the code changed or the machine was busy.

That single sample is also the least representative one. It runs directly after `connect`, against a js peer that has only just started. The peer's JavaScript is probably still being compiled by the engine while the bytes flow, and the TCP connection is new as well. The first transfer is worth knowing, but as a headline it mixes start-up cost with steady throughput.

There is a smaller fault inside the timed section. `start` is taken, and only then is the `std::vector<std::byte>` of `kTotal` bytes allocated and filled with `0x5a`. The comment says that the clock keeps dialling, the handshakes and protocol negotiation out of the figure, yet writing 64 MiB of our own memory is counted as transfer time. The effect is always in the same direction: the printed rate is too low.

A worked example shows the size of that. The comment at the rate calculation says that 67,108,864 bytes in 0.5 s give 134.2. Suppose that 0.025 s of those 0.5 s went into filling the buffer. The transfer itself then took 0.475 s, which is 141.3 MB/s. The present lines print 134.2, and with the buffer filled beforehand the same transfer prints 141.3. The faster the stack becomes, the larger this fixed share grows.

I split the work along the line between what happens once and what happens per sample. `echo_round` keeps the part from opening the stream to computing the rate, and takes the payload as a `core::ByteSpan`. `run_echo` keeps its name and parameters, connects once, fills the payload once and calls `echo_round` in a loop. That takes the fill out of the timed part, and it also avoids allocating 64 MiB again for each round.

The rounds run one after another on separate streams. Running them in parallel would measure how streams share a connection, which is a different question from the one the output line states. Sending all the rounds' bytes through one long stream would not give separate samples without extra bookkeeping in the reader. Each stream starts with its initial yamux window and grows it by auto-tuning, so every round pays that growth just as the single transfer does now. The figure therefore still means one whole stream, from open to EOF.

There are six rounds: the first one, and then `kMeasuredRounds`, which is 5. The first round is reported separately and does not enter the other figures. I prefer showing it to throwing it away silently, because it is the closest match to what the benchmark prints today, so older figures still have something to be compared with. It is not an exact match, since the buffer fill no longer counts.

For the headline I take the median and not the mean. One round disturbed by another process pulls a mean down, while the median ignores it, and the slowest and fastest rates still reveal that something happened. An odd number of measured rounds makes the median one of the real samples, with no averaging of two middle values. A `static_assert` holds that property in case someone changes the constant to an even number.

Take rates of 90, 150, 130, 140, 60 and 145 MB/s in the order of the rounds. The present code would stop after the first transfer and print about 90.0. With the new code, `summarize` puts 90 into `first` and sorts the other five to 60, 130, 140, 145, 150. The headline is then 140.0, with 60.0 as the slowest and 150.0 as the fastest. The mean of those five would be 125, which shows how far one disturbed round could move it.

A failed round ends the run. Taking the median over whichever rounds worked would hide a stream that breaks only now and then, and that is exactly what someone should hear about. The error is wrapped with `Error::wrap`, so a short echo in the third round reads "round 3 of 6: short echo" after the existing "js_throughput: failed: " prefix. A failed `connect` is passed on as it is now, because no round has begun. Either way `main` goes through the same error branch as today.

Lifetimes need a little care, since `echo_round` receives a span and not a copy. The vector lives in the coroutine frame of `run_echo`, which stays suspended in `co_await` until the round ends, so the span remains valid throughout. The host, peer and address still go into `run_echo` by value for the reason the comment gives about `co_spawn`, and that comment moves along with the function it describes. One subtlety is that `new_stream` dials again if the connection was lost between two rounds. A connection that breaks during a transfer should fail that round, so I accept this rare case.

On the output side, the existing line keeps its exact wording, and only the meaning of its number changes, from the single sample to the median. Anything that picks the rate out of that line keeps working. The spread and the first round go on a second line with the same `js_throughput:` prefix. The cost is time: six transfers instead of one, so a run takes several times as long. If a runner puts a time limit on this program, that limit still has to be checked.

The throughput itself cannot be asserted, but `summarize` is a plain function, and the six rates above would pin it down well. A check should give 90 as `first`, 140 as `median`, 60 as `slowest` and 150 as `fastest`. A second one should use a first rate that is higher than all the others, to confirm that it never becomes `fastest`. By hand, a run against the js peer should print both lines, with the median lying between the two extremes.

@@ -1,14 +1,20 @@
 // bench/interop/js_throughput_bench.cpp: one echo stream's throughput between our host and a
-// js-libp2p peer over loopback TCP (Noise + yamux on both ends). Prints figures only.
+// js-libp2p peer over loopback TCP (Noise + yamux on both ends). Several rounds run on one
+// connection, one stream at a time: the median is the headline, the spread and the first round
+// stand beside it. Prints figures only.
 #include <unistd.h>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../../test/e2e/process.hpp"
 #include "../../test/support/stream_io.hpp"
@@ -27,24 +33,47 @@
 
 // 64 << 20 is 67,108,864 bytes. The same figure bounds the read, checks the echo and gives the
 // rate.
-constexpr std::size_t kTotal = std::size_t{64} << 20;  // bytes sent through the echo
+constexpr std::size_t kTotal = std::size_t{64} << 20;  // bytes sent through the echo in one round
 
-// The parameters are taken by value, so the coroutine frame owns them; references to the caller's
-// temporaries could dangle once co_spawn has returned.
-asio::awaitable<core::Result<double>> run_echo(std::shared_ptr<Host> host, PeerId peer, Multiaddr addr) {
-  std::vector<Multiaddr> addrs = {addr};
-  auto c = co_await host->connect(core::Context::Background(), peer, addrs);
-  if (!c) co_return std::unexpected(c.error());
+// The rounds behind the median and the spread; the first round comes before them and is not
+// counted. Odd, so that the median is one of the measured rates.
+constexpr std::size_t kMeasuredRounds = 5;
+static_assert(kMeasuredRounds % 2 == 1);
+
+// Rates in MB/s each way.
+struct Figures {
+  double first = 0;  // on the fresh connection, to a peer that has just started
+  double median = 0;
+  double slowest = 0;
+  double fastest = 0;
+};
+
+// Takes the rates in the order of the rounds, the first round included.
+Figures summarize(std::vector<double> rates) {
+  Figures f;
+  f.first = rates.front();
+  // Sorting begins behind the first round, which keeps it out of the other figures.
+  auto measured = rates.begin() + 1;
+  std::sort(measured, rates.end());
+  f.slowest = *measured;
+  f.median = measured[kMeasuredRounds / 2];
+  f.fastest = rates.back();
+  return f;
+}
+
+// One round: sends `data` (kTotal bytes) through a new echo stream to the connected `peer` and
+// gives the rate. The caller keeps `data` alive until the coroutine ends.
+asio::awaitable<core::Result<double>> echo_round(std::shared_ptr<Host> host, PeerId peer,
+                                                 core::ByteSpan data) {
   // (A braced list straight in the co_await trips g++ 12.)
   std::vector<std::string> protocols = {"/echo/1.0.0"};
   auto ns = co_await host->new_stream(core::Context::Background(), peer, protocols);
   if (!ns) co_return std::unexpected(ns.error());
   auto stream = ns->stream;
-  // The clock starts with the stream already open, which keeps dialling, the handshakes and
-  // protocol negotiation out of the figure.
+  // The clock starts with the stream already open and `data` already filled, which keeps dialling,
+  // the handshakes, protocol negotiation and our own memory writes out of the figure.
   auto start = std::chrono::steady_clock::now();
   using namespace asio::experimental::awaitable_operators;
-  std::vector<std::byte> data(kTotal, std::byte{0x5a});
   // Writing and reading must overlap. The peer echoes while we still send, so with a write-first
   // order the flow-control windows could fill in both directions and neither side would move
   // again.
@@ -60,6 +89,28 @@
   // Bytes are counted once although they travel out and back, so this is the rate each way, in
   // decimal megabytes: 67,108,864 bytes in 0.5 s give 134.2.
   co_return static_cast<double>(kTotal) / secs / 1e6;
+}
+
+// Connects once, then runs the rounds one after another, so that no two streams compete.
+// The parameters are taken by value, so the coroutine frame owns them; references to the caller's
+// temporaries could dangle once co_spawn has returned.
+asio::awaitable<core::Result<Figures>> run_echo(std::shared_ptr<Host> host, PeerId peer, Multiaddr addr) {
+  std::vector<Multiaddr> addrs = {addr};
+  auto c = co_await host->connect(core::Context::Background(), peer, addrs);
+  if (!c) co_return std::unexpected(c.error());
+  const std::vector<std::byte> data(kTotal, std::byte{0x5a});
+  constexpr std::size_t rounds = 1 + kMeasuredRounds;
+  std::vector<double> rates;
+  for (std::size_t round = 1; round <= rounds; ++round) {
+    auto rate = co_await echo_round(host, peer, data);
+    // One failed round fails the run; a median over the rounds that worked would hide it.
+    if (!rate) {
+      std::string which = "round " + std::to_string(round) + " of " + std::to_string(rounds);
+      co_return std::unexpected(rate.error().wrap(which));
+    }
+    rates.push_back(*rate);
+  }
+  co_return summarize(std::move(rates));
 }
 
 }  // namespace
@@ -101,13 +152,17 @@
     auto addr = Multiaddr::parse(a.substr(0, a.find("/p2p/")));
     // The coroutine runs on the io thread while this thread blocks in get().
     auto fut = asio::co_spawn(io, run_echo(*host, *peer, *addr), asio::use_future);
-    auto mbps = fut.get();
-    if (mbps) {
+    auto figures = fut.get();
+    if (figures) {
       std::printf(
           "js_throughput: one echo stream, %zu MiB each way: %.1f MB/s each way (ours <-> js-libp2p)\n",
-          kTotal >> 20, *mbps);
+          kTotal >> 20, figures->median);
+      std::printf(
+          "js_throughput: median of %zu rounds (slowest %.1f, fastest %.1f MB/s); "
+          "first round, not counted: %.1f MB/s\n",
+          kMeasuredRounds, figures->slowest, figures->fastest, figures->first);
     } else {
-      std::printf("js_throughput: failed: %s\n", mbps.error().text().c_str());
+      std::printf("js_throughput: failed: %s\n", figures.error().text().c_str());
       rc = 1;
     }
   }
